In the simulated spectrometer, a planted fault and a call count can be tied to a function name alone. A test that wants the camera to refuse one particular shutter setting has to work out how many `SetShutter` calls come before it, and breaks when that order changes. Let `FailCall` and `CallCount` also accept a name followed by its leading arguments, written as in `CallLog`, such as "SetShutter 1 2". Bare names must behave as they do now. If a general and a more specific fault fall due on the same call, the more specific code is returned and both are used up.

`Enter` writes the complete call text into `CallLog`, for instance "SetShutter 1 2 0 0", but then reduces it to its first word with `call.section(' ', 0, 0)` before looking in `Faults`. `CallCount` makes the same reduction on each logged entry. The arguments are therefore recorded and readable, yet neither planting a refusal nor counting calls can use them. A test that cares about one argument has to pick an `nth` that happens to land on the right call, or filter `CallLog` itself.

The current result for a longer text is also quietly useless. `FailCall("SetShutter 1 2", 1, 20013)` stores a fault under that key without complaint, because `FailCall` pushes into `Faults[name]` whatever the name is. `Enter` then searches for "SetShutter" alone, finds no entry and returns 0. The fault waits forever and the test sees a call that succeeds. `CallCount("SetShutter 1 2")` compares the whole text with a first word and gives 0, however often that call was made.

The smallest useful extension is to treat the given text as a beginning of the logged call, ending at a word boundary. It needs no new signature and no extra state: the key type of `Faults` stays `QString`, and the log already has a fixed, readable format that a test author can copy from. I put the rule in one helper, `CallMatches`, because faults and counts should agree on what a text means. If they differed, a test could count a call that its own fault could not reach.

The word boundary matters as much as the prefix. A plain `startsWith` would let "GetTemperature" also match "GetTemperatureRange", which would change results for bare names, and "ShamrockSetGrating 0 1" would match a call for grating 10. So after the prefix test the helper requires either that the call ends there or that the next character is a blank. An empty text matches nothing, since no logged call starts with a blank, and that agrees with the present comparison.

For bare names this rule is equivalent to the first-word comparison. The function names contain no blank, so a call starts with the name and ends there or goes on with a blank exactly when its first word is the name. The tests that use `FailCall("SetShutter", 1, 20013)` or `CallCount("AbortAcquisition")` therefore keep the same answers. The comment above `CallText` still has to demand names without blanks, but its reason changes from a key lookup to a match from the start of the text.

A lookup with `find` no longer suffices in `Enter`, because one call can match several keys: "SetShutter", "SetShutter 1" and "SetShutter 1 2" all fit the same text. I considered trying the longest beginning first and then cutting off one word at a time, but walking over the map and asking `CallMatches` for each key is simpler. Only a handful of faults is probably planted in any one test, so the cost of visiting them all is irrelevant here.

With several matching keys, the code to return needs a defined order. `TFault` holds only a remaining count and a code, so planting order is known within one key but not between keys. Instead I let the more specific text decide, which is what an author would expect after planting a general fault and an exception to it. The map makes this easy: keys that match the same call are all beginnings of it, and string ordering puts a shorter beginning before a longer one. A later nonzero code can simply replace an earlier one. Within one key, the fault planted first still wins.

All matching faults count down on each matching call, even when another fault refuses it. This follows what already happens under one name, where every waiting entry is decremented and all that reach zero are erased. Stopping at the first hit would make the general fault's `nth` depend on whether a specific fault had struck before it. So if "SetShutter" and "SetShutter 1 2" are both planted for the next call and that call is "SetShutter 1 2 0 0", the specific code comes back and both faults are gone.

Take a shutter that is opened and then closed, logged as "SetShutter 1 1 0 0" and "SetShutter 1 2 0 0", with `FailCall("SetShutter 1 2", 1, 20013)` planted beforehand. At present both calls get 0 from `Enter`, and `CallCount("SetShutter 1 2")` is 0 afterwards. With the new rule the first call does not start with the planted text and leaves its count at 1. The second call matches, the count drops to 0, `Enter` returns 20013, and the count of such calls is 1, since a refused call is logged as well.

Arguments have to be written the way the log writes them. That is worth saying at `FailCall`, because a text such as "SetShutter 1,2" will still wait without striking. Only leading arguments can be given; a later argument cannot be chosen while an earlier one is left open. A wildcard would allow that, but then matching keys would no longer be beginnings of one another, and the simple rule for the more specific fault would be lost. I prefer to keep the format as plain as the log.

The declarations need no alteration. The header describes `CallCount` by the first word of an entry, which remains right for bare names, and the fuller rule stands beside the definitions. The file's opening comment should say that a fault may depend on arguments.

A test should pin a fault on "SetShutter 1 2" that ignores "SetShutter 1 1 0 0" and strikes on the next matching call, once. It should check the word boundary with a function name that begins with another one. It should also plant a general and a specific fault for the same call, in both planting orders, expect the specific code each time, and confirm that a repeat of the call is no longer refused. Finally, `CallCount` should give the total for the bare name and the smaller number for the name with arguments.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the camera and spectrograph libraries with a model that runs on a clock, without
- * hardware or threads. A call is logged, may be made to fail by a planted fault, and is then
- * checked for initialization and arguments before it acts. Temperature and frame count are not
- * advanced in the background but worked out from elapsed time when a camera call comes in.
+ * hardware or threads. A call is logged, may be made to fail by a fault planted for its name or for
+ * chosen arguments, and is then checked for initialization and arguments before it acts.
+ * Temperature and frame count are not advanced in the background but worked out from elapsed time
+ * when a camera call comes in.
  * Starting a series copies the settings that shape its data, and counts are computed from those
  * copies on demand. The camera must be initialized before the spectrograph, and data can be
  * fetched once a series has ended or been aborted.
@@ -26,13 +27,24 @@
 QString A(float v) { return QString::number(double(v), 'g', 7); }
 QString A(const char* v) { return v ? QString::fromLatin1(v) : QString("(null)"); }
 
-// Joins name and arguments with blanks: `GetHSSpeed` with 0, 1, 2 gives "GetHSSpeed 0 1 2". The
-// first word serves as the key for faults and for `CallCount`, so a name must not contain a blank.
+// Joins name and arguments with blanks: `GetHSSpeed` with 0, 1, 2 gives "GetHSSpeed 0 1 2". Faults
+// and `CallCount` are matched against this text from its start (see `CallMatches`), so a name must
+// not contain a blank.
 template <typename... T>
 QString CallText(const char* name, T... args) {
   QString s = QString::fromLatin1(name);
   ((s += QLatin1Char(' ') + A(args)), ...);
   return s;
+}
+
+// Tells whether a logged call is one that `wanted` asks for: a bare name, or a name with its leading
+// arguments as `CallText` writes them. "SetShutter" fits every shutter call, "SetShutter 1 2" those
+// of type 1 and mode 2, whatever the times.
+bool CallMatches(const QString& call, const QString& wanted) {
+  if (!call.startsWith(wanted)) return false;
+  // The text has to end where a word of the call ends. Otherwise "GetTemperature" would also fit
+  // "GetTemperatureRange", and "ShamrockSetGrating 0 1" a call for grating 10.
+  return call.size() == wanted.size() || call.at(wanted.size()) == QLatin1Char(' ');
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -64,37 +76,48 @@
 // clock values.
 qint64 TSimSpectrometer::NowMs() const { return Clock().NowMs() + nTimeOffsetMs; }
 
-// Refused calls count as well, because `Enter` logs before it decides anything.
+// Counts the calls of a function, or those with certain leading arguments when these follow the
+// name: "ShamrockSetGrating 0 2" counts the moves to grating 2 alone. Refused calls count as well,
+// because `Enter` logs before it decides anything.
 int TSimSpectrometer::CallCount(const QString& name) const {
   int n = 0;
   for (const QString& c : CallLog)
-    if (c.section(' ', 0, 0) == name) ++n;
+    if (CallMatches(c, name)) ++n;
   return n;
 }
 
-// Plants a refusal for the nth call from now, counted per name; values below 1 mean the next call.
-// Several can wait under one name.
+// Plants a refusal for the nth matching call from now; values below 1 mean the next one. `name` is
+// a bare name or a name with leading arguments, written as in `CallLog`: with "SetShutter 1 2" and
+// nth 1, "SetShutter 1 1 0 0" passes uncounted and "SetShutter 1 2 0 0" is refused. Several faults
+// can wait under one text.
 void TSimSpectrometer::FailCall(const QString& name, int nth, unsigned code) {
   Faults[name].push_back({std::max(nth, 1), code});
 }
 
-// Logs the call and counts down the faults waiting for its name. A fault planted with nth 3 goes
-// 2, 1, 0 and strikes on the third call, then is removed. If two fall due together, the code of
-// the one planted first is returned and both are used up.
+// Logs the call and counts down the faults whose text it matches. A fault planted with nth 3 goes
+// 2, 1, 0 and strikes on the third matching call, then is removed. If several fall due together,
+// all are used up. The one with the longest text gives the code, and among faults with the same
+// text the one planted first.
 unsigned TSimSpectrometer::Enter(const QString& call) {
   CallLog << call;
-  auto it = Faults.find(call.section(' ', 0, 0));
-  if (it == Faults.end()) return 0;
   unsigned code = 0;
-  for (auto f = it->second.begin(); f != it->second.end();) {
-    if (--f->nRemaining == 0) {
-      if (!code) code = f->nCode;
-      // `erase` returns the next element, so the loop advances by itself in the other branch
-      // alone.
-      f = it->second.erase(f);
-    } else {
-      ++f;
+  // The keys that match one call are all beginnings of it, and the map holds a shorter beginning
+  // before a longer one: "SetShutter" is visited before "SetShutter 1 2". So a code found later
+  // belongs to the more specific fault and replaces the earlier one.
+  for (auto& [wanted, faults] : Faults) {
+    if (!CallMatches(call, wanted)) continue;
+    unsigned due = 0;
+    for (auto f = faults.begin(); f != faults.end();) {
+      if (--f->nRemaining == 0) {
+        if (!due) due = f->nCode;
+        // `erase` returns the next element, so the loop advances by itself in the other branch
+        // alone.
+        f = faults.erase(f);
+      } else {
+        ++f;
+      }
     }
+    if (due) code = due;
   }
   return code;
 }
